The set-up cases never go through `LoggingSetup`, the entry points the stand-alone program starts with. A text, file or command line that failed to reach the set-up, or a back end left alive at exit, would pass unnoticed. Please cover start-up from a text, from a file and from a command line, with and without an application name. Also cover `shutdown()`: it must release a back end that the set-up created, leave a host's back end or registry alone, and run by itself when the program exits. The existing checks must keep their strength.

The cases here start the set-up by loading a configuration and then calling `initializeLogging()` directly, as `AHostsOwnRegistryIsLeftAlone` does. The stand-alone program does not start that way. It calls one of the three entries of `LoggingSetup`, which load the configuration, run the set-up and arrange for `shutdown()` at exit. None of those steps has a case here, so a mistake in any of them stays hidden while the set-up itself works correctly.

I want the new cases to observe results and not calls. For the text entry I use a section with `Application=POS` and a file target, and pass "entry.text" as the application. Afterwards `LogBag::getApplicationId()` must be "POS", the stream must be a `LogFileStream`, and the calling thread must be named "entry.text". The first two results show that the text was loaded before the set-up ran, and the third shows that the name was passed on. A warning logged before the entry must also be in the file, because the start-up queue hands its records to the new sink.

The thread name is needed in several cases, while the only check of it so far sits at the end of `WithoutSectionDltTheDefaultsHold`. There it declares a string, expects `getThreadName()` to succeed, and then compares the string. I move the lookup into `callingThreadName()`, which returns an empty string when the registry has no entry for the thread. Comparing the result with "setup.test" still fails in both situations: a missing entry gives "" and a wrong entry gives the wrong name. The check therefore loses no strength.

The file entry gets a real file in the temporary directory, with values unlike the defaults: `Application=NAV` and `Buffer=17`. Without the file's contents, the application would be "?" and the buffer 10000, so a file that is not read cannot pass. I close the stream in a scope of its own before calling the entry, so that buffered output is on disk by then.

For the command line there are two rules to pin down: a given application name is used as it is, and an empty one is replaced by `argv[0]`. With `argv[0]` set to "args.program" and an empty application, the thread must be named "args.program". With the same `argv[0]` and "entry.args" as the application, it must be named "entry.args". Two separate cases are needed, since the set-up runs once per process.

I keep the command line down to the program's name. How options are spelled is a matter for the configuration loader, and a case about the set-up should not depend on it. Both names are shorter than the 15 characters that Linux keeps of a thread name, so truncation cannot play a part whichever way the name is stored. The arguments live in a writable array, because the entry takes `char**`.

`shutdown()` needs a positive and a negative side. On the positive side, an entry creates a back end with a file sink, a warning is logged, and `shutdown()` runs. After that, `Logger::getImplementation()` and `Logger::getMessageLogger()` must be empty and the queue count must be 0. The earlier record must still be readable in the file. A record logged after the shutdown through the same context must be harmless and must not appear there.

I deliberately do not expect the context registry to be empty after that shutdown. The system's own registry is installed by the first record when there is none, so a record logged while the back end goes away could probably bring one back. An expectation there would pin an incidental detail. The back end and the sink are what the program has to give back.

The negative side follows from the rule that `shutdown()` does nothing unless the set-up created the back end. One new case creates the back end with `Logger::createFromSection()`, as a host could, and checks that `hasCreatedBackEnd()` is false. It keeps the pointers to the back end and the registry, calls `shutdown()`, and expects the same two objects to be installed. Comparing identity matters, because a replacement would satisfy a plain test for presence.

The other negative situation is a host that handed over its registry. `AHostsOwnRegistryIsLeftAlone` already has that state at its end, after `host->seen()` has been examined. Three more lines there are enough: `hasCreatedBackEnd()` is false, `shutdown()` runs, and `Logger::getContextLogging()` is still `host`. A separate case would only repeat the preparation.

The call at exit cannot be observed from within a running case, because it happens after the last one. The file already has a pattern for this: `NoBackEndEndsTheProgramWithAFailureStatus` runs the same program as a child with a filter for a disabled case. I take the running of the child into `runChildCase()`, so that both parents use the same arguments. The old parent keeps its filter, its expected `EXIT_FAILURE` and its message check.

In the new child case I register a handler with `std::atexit` before calling the entry. Exit handlers run in reverse order of registration, so mine runs after the one the entry registers, and it writes either "back end released" or "back end left" to standard error. If the entry stopped registering `shutdown()`, the back end would still exist at that moment, the handler would write "back end left", and the parent would fail. The child also asserts that a back end exists when its body ends, so "back end released" cannot come from a set-up that never happened.

There is a trap in that ordering. If the back-end slot were first constructed after my handler was registered, it would be destroyed before the handler runs. The child therefore asks `Logger::getImplementation()` once before registering, which also checks that the process starts without a back end. The child case uses plain `TEST` and not the `Setup` fixture, whose comment says that the back end ends with the test; that would hide what the exit does.

The parent expects `EXIT_SUCCESS` as well as the text, since a crash during the exit would otherwise go unnoticed if it came after the handler's line. Nothing outside the tests has to change, because every function I call is already declared for the program's use. The only new include is `<cstdio>` for `std::fputs`. The opening comment lists what the cases cover, so it has to mention the program's entries and the shutdown too.

@@ -1,7 +1,8 @@
 // The logging set-up from section "DLT": which sink each "Logger" value
 // makes, the process-wide values it sets, what a second set-up does, the
-// level rules it applies, the host's registry hand-over and the context
-// handles. Each case expects the logging state of a fresh process (the
+// level rules it applies, the entries of the stand-alone program and their
+// shutdown, the host's registry hand-over and the context handles. Each
+// case expects the logging state of a fresh process (the
 // set-up runs once per process).
 #include <dlt/dlt.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -75,6 +77,15 @@
         }
     }
     return false;
+}
+
+// The name the thread registry holds for the calling thread; empty when it holds none.
+std::string callingThreadName() {
+    std::string name;
+    if (!ze::base::os::IThread::getThreadName(static_cast<unsigned long>(pthread_self()), name)) {
+        return std::string();
+    }
+    return name;
 }
 
 // Set up from a configuration text; the threads a sink started end with
@@ -374,11 +385,9 @@
     EXPECT_TRUE(LogHelper::hasMessageLogger());
     EXPECT_FALSE(Logger::isStreamConnected());
     // The calling thread carries the application's name.
-    std::string name;
     // The name given to initializeLogging() is set on the thread that calls it. Linux keeps at
     // most 15 characters of a thread name, and "setup.test" has 10.
-    EXPECT_TRUE(ze::base::os::IThread::getThreadName(static_cast<unsigned long>(pthread_self()), name));
-    EXPECT_EQ(name, "setup.test");
+    EXPECT_EQ(callingThreadName(), "setup.test");
 }
 
 TEST_F(Setup, TheValuesOfSectionDltReachTheProcess) {
@@ -457,6 +466,10 @@
     // The host did receive records from the logging library's own context, so they were handed
     // over and not just dropped.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ze::base::log::LogHelper"), seen.end());
+    // The set-up created nothing, so its shutdown has nothing to release and the registry stays.
+    EXPECT_FALSE(LoggingSetup::hasCreatedBackEnd());
+    LoggingSetup::shutdown();
+    EXPECT_EQ(Logger::getContextLogging(), host);
 }
 
 TEST_F(Setup, LevelRulesApplyWhenTheSetUpFinishes) {
@@ -486,6 +499,87 @@
     EXPECT_TRUE(anyContains(texts, "printed"));
 }
 
+// The entries of the stand-alone program: each loads its configuration
+// itself and then runs the set-up.
+TEST_F(Setup, TheTextEntryLoadsAndSetsUp) {
+    const std::string file = path("entry.dlt");
+    ContextStandard early("t.entry");
+    early.warning("before the entry");
+    EXPECT_FALSE(LoggingSetup::hasCreatedBackEnd());
+    EXPECT_EQ(LoggingSetup::getQueuedCount(), 0);
+    LoggingSetup::initializeFromString("[DLT]\nApplication=POS\nLogger=file " + file + "\n", "entry.text");
+    EXPECT_TRUE(LoggingSetup::hasCreatedBackEnd());
+    ASSERT_TRUE(Logger::getImplementation());
+    EXPECT_EQ(LogBag::getApplicationId(), "POS");
+    EXPECT_TRUE(isStream<LogFileStream>(Logger::getImplementation()->getStream().get()));
+    EXPECT_EQ(callingThreadName(), "entry.text");
+    // The start-up queue hands its records to the sink the entry made.
+    EXPECT_TRUE(anyContains(textsIn(file, m_Temp.path()), "before the entry"));
+}
+
+TEST_F(Setup, TheFileEntryLoadsAndSetsUp) {
+    const std::string ini = path("setup.ini");
+    {
+        // Closed before the entry reads it.
+        std::ofstream out(ini);
+        out << "[DLT]\nApplication=NAV\nBuffer=17\n";
+        ASSERT_TRUE(out.good());
+    }
+    LoggingSetup::initializeFromFile(ini, "entry.file");
+    EXPECT_TRUE(LoggingSetup::hasCreatedBackEnd());
+    ASSERT_TRUE(Logger::getImplementation());
+    // Neither value is a default, so a file that was not read would show.
+    EXPECT_EQ(LogBag::getApplicationId(), "NAV");
+    EXPECT_EQ(Logger::getImplementation()->getBuffer(), 17u);
+    EXPECT_EQ(callingThreadName(), "entry.file");
+}
+
+TEST_F(Setup, TheCommandLineEntryTakesTheGivenName) {
+    char program[] = "args.program";
+    char* argv[] = {program, nullptr};
+    LoggingSetup::initializeFromArgs(1, argv, "entry.args");
+    EXPECT_TRUE(LoggingSetup::hasCreatedBackEnd());
+    EXPECT_EQ(callingThreadName(), "entry.args");
+}
+
+TEST_F(Setup, TheCommandLineEntryFallsBackToTheProgramsName) {
+    char program[] = "args.program";
+    char* argv[] = {program, nullptr};
+    LoggingSetup::initializeFromArgs(1, argv, "");
+    EXPECT_TRUE(LoggingSetup::hasCreatedBackEnd());
+    EXPECT_EQ(callingThreadName(), "args.program");
+}
+
+TEST_F(Setup, ShutdownReleasesTheBackEndOfTheSetUp) {
+    const std::string file = path("shutdown.dlt");
+    LoggingSetup::initializeFromString("[DLT]\nLogger=file " + file + "\n", "entry.text");
+    ASSERT_TRUE(Logger::getMessageLogger());
+    ContextStandard log("t.shutdown");
+    log.warning("before the shutdown");
+    LoggingSetup::shutdown();
+    EXPECT_FALSE(Logger::getImplementation());
+    EXPECT_FALSE(Logger::getMessageLogger());
+    EXPECT_EQ(LoggingSetup::getQueuedCount(), 0);
+    // A context may outlive the back end; its records are harmless and no longer reach the file.
+    log.warning("after the shutdown");
+    const std::vector<std::string> texts = textsIn(file, m_Temp.path());
+    EXPECT_TRUE(anyContains(texts, "before the shutdown"));
+    EXPECT_FALSE(anyContains(texts, "after the shutdown"));
+}
+
+TEST_F(Setup, ShutdownLeavesABackEndItDidNotMake) {
+    // Made straight through Logger, as a host could do it.
+    ASSERT_TRUE(Logger::createFromSection(Section::create("DLT")));
+    const auto backEnd = Logger::getImplementation();
+    const auto registry = Logger::getContextLogging();
+    ASSERT_TRUE(backEnd);
+    EXPECT_FALSE(LoggingSetup::hasCreatedBackEnd());
+    LoggingSetup::shutdown();
+    // The very same objects, not equal ones made anew.
+    EXPECT_EQ(Logger::getImplementation(), backEnd);
+    EXPECT_EQ(Logger::getContextLogging(), registry);
+}
+
 // The stand-alone program's set-up cannot make a back end once logging has
 // shut down. The child case below arms an object that runs the set-up from
 // its destructor, after the logging globals went at exit; the set-up then
@@ -510,19 +604,50 @@
 // Passes at once. What matters happens when the process exits and g_LateSetUp is destroyed.
 TEST(SetupFailure, DISABLED_ArmsALateSetUp) { g_LateSetUpArmed = true; }
 
+namespace {
+
+// Runs one disabled case of this same program in a process of its own, for what shows only when
+// that process ends.
+ze::test::ChildOutcome runChildCase(const std::string& name) {
+    const ze::test::TempDir scratch;
+    return ze::test::runProgram({"/proc/self/exe", "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}, "",
+                                scratch.path());
+}
+
+}  // namespace
+
 TEST(SetupFailure, NoBackEndEndsTheProgramWithAFailureStatus) {
-    const ze::test::TempDir scratch;
-    // The child is this same program with a filter for the arming case. It needs a process of its
-    // own, since the outcome is the status with which that process ends.
-    const ze::test::ChildOutcome outcome =
-        ze::test::runProgram({"/proc/self/exe", "--gtest_filter=SetupFailure.DISABLED_ArmsALateSetUp",
-                              "--gtest_also_run_disabled_tests"},
-                             "", scratch.path());
+    const ze::test::ChildOutcome outcome = runChildCase("SetupFailure.DISABLED_ArmsALateSetUp");
     // The child's single case passes, so the status would be 0 if the late set-up did not end the
     // program itself.
     EXPECT_EQ(outcome.exitStatus, EXIT_FAILURE) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find("can't create logger with given DLT configuration\n"), std::string::npos)
         << outcome.err;
+}
+
+namespace {
+
+// Tells the parent process whether the back end was still there at exit.
+void reportBackEndAtExit() {
+    std::fputs(Logger::getImplementation() ? "back end left\n" : "back end released\n", stderr);
+}
+
+}  // namespace
+
+// Without the fixture, which would release the back end before the exit can.
+TEST(SetupExit, DISABLED_LeavesTheBackEndToTheExit) {
+    // Asked before the handler is registered, so that the slot is in use by then and outlives it.
+    ASSERT_FALSE(Logger::getImplementation());
+    // Exit handlers run in reverse order: this one comes after the shutdown the entry registers.
+    ASSERT_EQ(std::atexit(&reportBackEndAtExit), 0);
+    LoggingSetup::initializeFromString("[DLT]\nApplication=POS\n", "exit.test");
+    ASSERT_TRUE(Logger::getImplementation());
+}
+
+TEST(SetupExit, TheEntryShutsLoggingDownAtExit) {
+    const ze::test::ChildOutcome outcome = runChildCase("SetupExit.DISABLED_LeavesTheBackEndToTheExit");
+    EXPECT_EQ(outcome.exitStatus, EXIT_SUCCESS) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("back end released\n"), std::string::npos) << outcome.err;
 }
 
 TEST(HostRegistryHandOver, TheHostSeesEveryRecordOfTheLibrarysContexts) {
